The tests' scripted tray always reports the cursor at 100,200. A player that opened its tray menu at one fixed place would therefore pass, although the menu is meant to open at the cursor. Let a test choose the cursor position, and check that the menu follows the cursor from one click to the next. Also pin down the two menu outcomes other than Close: dismissing the menu and choosing Stop must ask nothing and leave the player running with its icon. Existing tests must keep the position they get today.

`ScriptedTray::cursorPos` writes the literals 100 and 200 into its two out parameters, so every test that uses this tray sees the same cursor. The menu's `choice` is already a public member that a test sets before a click, but the position has no such member. A test can therefore decide what the user picks from the menu, but not where the user clicks.

That matters because the position is an input of the behaviour under test. With the cursor stuck at 100,200, a dialog that passed the constants 105,205 to `trackMenu` would give the same event text as one that really asks the port. So would a dialog that read the cursor once at start-up and kept the value. Neither mistake can be caught by changing an expectation, because the input never varies.

The smallest remedy that fits the class is two more public members, `cursorX` and `cursorY`, next to `choice`, with 100 and 200 as their initial values. `cursorPos` then returns the members. A constructor argument would set the position only once per tray, whereas I want it to change between two clicks of one running dialog. A queue of positions would be more machinery than two assignments need. The initial values keep the current behaviour, so a test that never touches the members still gets 100,200. The class comment states the fixed position, so it has to say now that this is only where the cursor starts.

For the cursor test I use two positions in one dialog and both messages that open the menu, `WM_RBUTTONDOWN` and `WM_CONTEXTMENU`. The menu opens five to the right of the cursor and five below it; I take that offset from the present menu expectation, and it should be checked there. With the cursor at 640,480 the recorded text starts with "menu at 645,485", and with 30,700 it starts with "menu at 35,705". Under the present `cursorPos` both clicks would be recorded at 105,205, whatever the test wanted. Comparing the entire `events` vector also shows that each click opens exactly one menu and that the icon is added only once, with no removal in between.

The other outcomes of the menu deserve the same attention. The tray port returns 0 when nothing is chosen, and `ID_STOP_PLAYER` only ends the current playback. Neither is a request to close the player, so neither should bring up the closing question, end the dialog or take the icon away. A slip in the command handling that treated any result of the menu as Close would be annoying for a user who merely clicked beside the menu.

Both choices have the same expected result, so one loop over 0 and `ID_STOP_PLAYER` is enough, with a `SCOPED_TRACE` that names the choice in a failure. I queue no answer in the scripted message box. Its default failure handler aborts the test process when a box has no queued answer, so an unexpected question cannot slip through, and the check that `shown()` is empty states the intent. After the loop `events` must hold three entries: one icon and two menus.

Each new test then ends the dialog by sending `WM_CLOSE` straight to `WindowProc` and calls `Shutdown`. In the Stop test I also check what that message does: the dialog has ended, still without a question, and the last tray event is "remove 128". This separates the question, which belongs to the menu's Close command, from `WM_CLOSE`, which ends the player without asking.

I leave out any claim about a track being cut off by Stop. No playback runs in these tests, so such a check would pass without proving anything; it probably belongs with the tests of the request side. Nor do I place the cursor near a screen edge, because the scripted tray has no screen size and any adjustment there is the business of the real tray adapter.

@@ -13,8 +13,9 @@
 namespace player {
 namespace {
 
-// Records every tray call as a line of text, puts the cursor at 100,200 and returns `choice` from
-// the menu. Tests can then check the order of icon and menu actions.
+// Records the icon and menu calls as lines of text, reports the cursor at `cursorX`,`cursorY`
+// (100,200 unless a test moves it) and returns `choice` from the menu. Tests can then check the
+// order of icon and menu actions.
 class ScriptedTray : public TrayPort {
 public:
     bool addIcon(host::UINT id, const std::string& tip) override {
@@ -23,8 +24,8 @@
     }
     void removeIcon(host::UINT id) override { events.push_back("remove " + std::to_string(id)); }
     void cursorPos(int* x, int* y) override {
-        *x = 100;
-        *y = 200;
+        *x = cursorX;
+        *y = cursorY;
     }
     host::UINT trackMenu(const std::vector<TrayMenuItem>& items, int x, int y) override {
         std::string text = "menu at " + std::to_string(x) + "," + std::to_string(y) + ":";
@@ -34,6 +35,8 @@
     }
     std::vector<std::string> events;
     host::UINT choice = 0;
+    int cursorX = 100;
+    int cursorY = 200;
 };
 
 PlayerOptions options(ScriptedTray& tray, host::MessageBoxPort& boxes, std::string commandLine = {}) {
@@ -85,6 +88,49 @@
     EXPECT_FALSE(dlg.Service().requestThreadRunning());
 }
 
+// The cursor is read anew for every menu, whichever message opens it.
+TEST(PlayerDlg, TrayMenuFollowsTheCursor) {
+    ScriptedTray tray;
+    host::ScriptedMessageBox boxes;
+    host::MessageQueue queue;
+    CPlayerDlg dlg(options(tray, boxes), &queue);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    tray.cursorX = 640;
+    tray.cursorY = 480;
+    dlg.WindowProc(WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+    tray.cursorX = 30;
+    tray.cursorY = 700;
+    dlg.WindowProc(WM_TRAYNOTIFY, kTrayIconId, WM_CONTEXTMENU);
+    EXPECT_EQ(tray.events, (std::vector<std::string>{"add 128 solplay",
+                                                     "menu at 645,485: &Stop Player=32782 &Close Player=32783",
+                                                     "menu at 35,705: &Stop Player=32782 &Close Player=32783"}));
+    dlg.WindowProc(host::WM_CLOSE, 0, 0);
+    dlg.Shutdown();
+}
+
+// No answer is queued, so any box shown here fails the test.
+TEST(PlayerDlg, TrayMenuStopOrNoChoiceAsksNothingAndKeepsRunning) {
+    ScriptedTray tray;
+    host::ScriptedMessageBox boxes;
+    host::MessageQueue queue;
+    CPlayerDlg dlg(options(tray, boxes), &queue);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    for (host::UINT choice : {host::UINT{0}, ID_STOP_PLAYER}) {
+        SCOPED_TRACE("menu choice " + std::to_string(choice));
+        tray.choice = choice;
+        dlg.WindowProc(WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+        EXPECT_FALSE(dlg.Ended());
+        EXPECT_TRUE(dlg.TrayIconShown());
+    }
+    EXPECT_EQ(tray.events.size(), 3u);  // the icon and two menus
+    // WM_CLOSE ends the player without the menu's question.
+    dlg.WindowProc(host::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(tray.events.back(), "remove 128");
+    EXPECT_TRUE(boxes.shown().empty());
+    dlg.Shutdown();
+}
+
 // RunPlayer runs on its own thread with its own queue. The test reaches it only through the window
 // found by its title, the way another process would.
 TEST(PlayerDlg, WithACommandLineThereIsNoIconAndOnlyWmCloseEndsIt) {
